The tests for the converted script header check the rendered bytes, but not the other ways the writer hands out the same header. Nothing here fails if the line-by-line callback marks the wrong lines as properties, if the list form drifts from the rendered script, or if appending the header loses text already in the string. The published opening and name lines are not compared with real output either. Please cover these so that all forms of the header are held to the same content. The existing checks should stay as they are.

The tests reach the header through renderOutputScript: headerLines renders a script with an empty body and splits the bytes at kLineEnd. That pins the text well, but ScriptWriter.h also declares forEachScriptHeaderLine, buildScriptHeader and appendScriptHeader, and each makes a promise of its own. The rendered script probably goes through some of them internally, but that still has to be checked in the writer, and a test should not depend on it.

The largest gap is the isProperty argument of the sink. Its contract is that it marks the lines from "Authors=" to "Comments=", except the fixed "Requires=" line. That flag never reaches the rendered bytes, so no comparison of those bytes can notice a wrong value. If the writer marked the Requires line too, the output for cleared properties would still be identical and the present checks would still pass.

To observe the sink I want a small recorder that keeps each line and the indexes of the marked ones. I join key and value before storing them, because the contract promises that the value follows the key. Asserting the exact split on every line would tie the test to a detail that matters little for fixed lines such as the blank ones. Storing indexes rather than a list of booleans makes a failure readable: an unexpected 12 points directly at the Requires line.

As an example, take a title of " T ", language 4 and the single comment "c". The rendered header gives "Title=T" at index 7 and "Comments= c" at index 13, and the sink's lines must equal that whole list when it is given joinComments of the same comments. The marked indexes must be 6 to 11 and then 13. Under the present tests the same input could produce any set of marks without a failure.

The sink's comments parameter deserves its own check. The header says that the joined text is passed in and that properties.comments is not used. With p.comments still holding "c", passing " other" must therefore give "Comments= other" at index 13. Without this, an implementation that ignored the argument and joined the record's own comments would pass the first comparison, since both sources agree there.

For buildScriptHeader, the loop over the comment cases is the natural place. It already builds a record for an empty list, for several comments, for padded ones and for one empty comment, and checks the rendered Comments line. Comparing the built list with headerLines(p) there covers all four cases with one expectation. The comparison also shows that the built lines carry no line ends, because headerLines cuts those off. A separate test would only repeat the table.

appendScriptHeader differs from the other forms in that it writes into a string the caller already owns. Starting from an empty string would not distinguish appending from assigning, so I start from "before" and expect "before" followed by kClearedScript. An implementation that cleared the string first would then fail, as would one that left out the final CR LF. The two constants kScriptHeaderOpening and kScriptHeaderName are documented as the first and third lines, so the cleared-record test can compare them with indexes 0 and 2 of the header it already counts.

I considered replacing headerLines with buildScriptHeader, which would be shorter. That would remove the independent view of the bytes: the list form would then be compared with itself, and a wrong line end would no longer affect the indexed checks. Keeping headerLines as the reference and measuring the other forms against it is stronger. The comment at the top should mention these forms, since it describes what the tests cover. The new expectations follow from the documented contracts and the expected text already here, so they need no change in the writer.

@@ -2,7 +2,8 @@
  * Tests renderOutputScript, which writes a fixed comment header built from ScriptProperties and
  * then each body line, each ended by kLineEnd, and writeOutputScript, which puts those same bytes
  * into a file. headerLines splits the rendered header back into lines so that single fields can be
- * checked by their index.
+ * checked by their index. The other forms of the header, from forEachScriptHeaderLine,
+ * buildScriptHeader and appendScriptHeader, are held to the same content.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     "***************************************************)\r\n"
     "\r\n";
 
+// What forEachScriptHeaderLine hands to its sink: each line with its two pieces joined, and the
+// indexes of the lines marked as properties.
+struct SinkRecord {
+    Lines lines;
+    std::vector<std::size_t> propertyIndexes;
+};
+
+SinkRecord recordSink(const ScriptProperties& properties, std::string_view joinedComments) {
+    SinkRecord record;
+    forEachScriptHeaderLine(properties, joinedComments,
+                            [&](std::string_view key, std::string_view value, bool isProperty) {
+                                if (isProperty) {
+                                    record.propertyIndexes.push_back(record.lines.size());
+                                }
+                                record.lines.push_back(std::string(key) + std::string(value));
+                            });
+    return record;
+}
+
 // The header's lines as the writer writes them.
 Lines headerLines(const ScriptProperties& properties) {
     // With an empty body, the rendered bytes are the header alone.
@@ -69,7 +89,10 @@
     EXPECT_EQ(renderOutputScript(ScriptProperties{}, {}), kClearedScript);
     EXPECT_EQ(kLicence.size(), 251U);
     // kScriptHeaderLineCount must match the number of lines in kClearedScript.
-    EXPECT_EQ(headerLines(ScriptProperties{}).size(), kScriptHeaderLineCount);
+    const Lines header = headerLines(ScriptProperties{});
+    EXPECT_EQ(header.size(), kScriptHeaderLineCount);
+    EXPECT_EQ(header[0], kScriptHeaderOpening);
+    EXPECT_EQ(header[2], kScriptHeaderName);
 }
 
 TEST(ScriptWriter, TrimsTextFieldsButNotTheLanguageCode) {
@@ -105,6 +128,7 @@
         p.comments = comments;
         // Index 13 of the header is the Comments line.
         EXPECT_EQ(headerLines(p)[13], "Comments=" + joined);
+        EXPECT_EQ(buildScriptHeader(p), headerLines(p));
     }
 }
 
@@ -113,6 +137,25 @@
     const Lines body{"program X;", "  trailing  ", "", "\xE9\x80"};
     EXPECT_EQ(renderOutputScript(ScriptProperties{}, body),
               kClearedScript + "program X;\r\n  trailing  \r\n\r\n\xE9\x80\r\n");
+}
+
+TEST(ScriptWriter, SinkGetsTheHeaderLinesWithThePropertiesMarked) {
+    ScriptProperties p;
+    p.title = " T ";
+    p.language = 4;
+    p.comments = {"c"};
+    const SinkRecord record = recordSink(p, joinComments(p.comments));
+    EXPECT_EQ(record.lines, headerLines(p));
+    // Authors through Version, then Comments; the fixed Requires line at index 12 is not marked.
+    EXPECT_EQ(record.propertyIndexes, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11, 13}));
+    // The Comments value is the argument, even where p.comments says otherwise.
+    EXPECT_EQ(recordSink(p, " other").lines[13], "Comments= other");
+}
+
+TEST(ScriptWriter, AppendsTheHeaderAfterExistingText) {
+    std::string out = "before";
+    appendScriptHeader(ScriptProperties{}, out);
+    EXPECT_EQ(out, "before" + kClearedScript);
 }
 
 TEST(ScriptWriter, WritesTheRenderedBytesToTheFile) {
